The key file tests treat a stored token as an opaque string. They check that it reads back, and they alter or cut it at a few places, but nothing checks its fields. A time stamp written in the wrong byte order would pass, because neither our decryption nor the Python reference's plain decryption looks at it. Please have the tests check the version, time stamp, IV, cipher text length and MAC independently of our own reader. They should also cover tokens of another version, damage along the token, malformed keys and data around block boundaries. Saved key files depend on this format staying fixed.

The present checks look at a saved token mostly from the outside. The round trip test saves a key and compares what `load_api_key` returns. The freshness test saves the same key twice, requires two different texts without line breaks or standard Base64 characters, and decrypts both with `fernet_decrypt`. The same library writes and reads in those checks, so a mistake made symmetrically on both sides stays invisible to them.

The Python test closes part of that gap, because an independent implementation reads our file and we read its tokens. It has one blind spot, though. `Fernet.decrypt` is called without a time limit, so the reference verifies the MAC over the time stamp but never interprets the stamp. Our own `fernet_decrypt` is declared to return the data whatever the token's age, so it has no reason to complain either.

A concrete value shows the consequence. The stamp 1700000000 is 0x6553F100, so the token should begin with the bytes 80 00 00 00 00 65 53 F1 00. If the encoder wrote the stamp in little-endian order, the bytes after 80 would be 00 F1 53 65 00 00 00 00. The MAC would still match, and the present comparisons of decrypted text would all pass. With the new checks, the field read in big-endian order has to equal 1700000000, so the swapped form fails at once.

I therefore want a small token reader inside the tests that shares nothing with the code under test. Qt's core library already serves this file, and it offers URL-safe Base64, SHA-256 and HMAC. `token_fields` decodes the text, encodes it again and requires the same characters, which also pins the alphabet and the trailing padding. It then splits the bytes into version, stamp, IV, cipher text and MAC. It returns nothing when the text is not canonical or is too short to hold the fixed fields.

`expect_well_formed` puts the rules that hold for any token in one place: version 0x80, a cipher text padded up to the next whole block, and an HMAC-SHA256 computed with the first half of the key. Stamp and IV depend on the call, so the individual tests check those. The alternative would be to push more work into Python scripts. That costs a process per question and ties basic format checks to an installed package, so I keep Python for what it does best, which is acting as the second implementation.

The round trip cases get the layout check as well. The padded length needs a little care with the key that has blanks around it. With its blanks it is 13 bytes and trimmed it is 9, and both give a single 16-byte block, so the expectation does not depend on whether trimming happens on save or on load. The 300-byte key gives 304 bytes of cipher text.

An unknown version is a case that altering a character cannot isolate. When the first character of a token changes, the version byte changes, but the MAC no longer matches either, so the rejection says nothing about the version check. `signed_token` solves this by computing a fresh MAC for a chosen body. The test first signs the unchanged body and expects the key to load, which proves that the helper signs correctly. Then it puts 0x00, 0x7f and 0x81 in the first byte and expects an absent key. The contract of `fernet_decrypt` names a wrong version as a reason to return nothing.

The alteration test currently changes five positions: 0, 5, 20, 40 and the fourth character from the end. For the key `sk-1` the token has 1 + 8 + 16 + 16 + 32 = 73 bytes, which is 100 characters, so the present loop tries 0, 5, 20, 40 and 96. The new loop tries every position from 0 through 96. The five old positions are all among them, so no existing check is lost.

The last three characters stay out on purpose. In a group that ends with padding, the character before the equals sign carries some bits that belong to no byte. Swapping it for A or B can therefore leave the decoded bytes unchanged in a tolerant decoder. Whether our decoder is tolerant there is a separate question, and I do not want this test to decide it by accident.

The same test cuts off only the final character today, which leaves text whose length is wrong for padded Base64. I add cuts at multiples of four, where the remainder is still valid Base64 but not a complete token. For `sk-1` that means 24 prefixes, from 4 to 96 characters. These reach the length and MAC checks, where the existing cut may already stop at the decoding step.

For freshness, two different texts do not say which part differs. `fernet_encrypt` promises a fresh random IV, so I compare the two IVs directly. I leave the stamp of a saved file unasserted. `save_api_key` probably passes the current time, but its declaration does not promise that, and the stamp tests can hand their own values to `fernet_encrypt`.

The key derivation check currently looks at the length, the trailing equals sign and a difference between two users. The declaration states the exact formula, so the test can compute SHA-256 over host, login and tag with Qt and compare the whole key for the fixed identity. The Python test does this for the machine's real identity, and the fixed one gives the same answer on every computer. The digest also serves to check `fernet_key_from_bytes`.

The Fernet functions themselves deserve direct tests on a key of known bytes. Data sizes of 1, 15, 16, 17, 31, 32 and 256 cover both sides of the block boundaries; 16 bytes must give 32 bytes of cipher text, because padding always adds at least one byte. The data starts with a zero byte, so a function that stops at a terminator would fail. Stamps 0, 1000 and 1700000000 must be written exactly and still decrypt. A value with eight different bytes checks the full width, and there I read only the field, since a stamp in the far future is not clearly an age. Keys of 31 or 33 bytes, and one with a character outside the alphabet, must throw `std::invalid_argument` on encryption and give nothing on decryption.

The reference then joins in on the one field it has ignored so far. Python's `extract_timestamp` reads a token that we stamp with 1700000000 and must print that number, while the tokens it makes at time 1000 go through the same layout check and must show 1000. That confirms the test's own reader too, because it has to agree with tokens that our code did not write. All of this exercises existing behaviour, so the program itself needs no change.

@@ -1,17 +1,26 @@
 // The encrypted key file: round trips, files that must read as absent, the file's privacy,
+// the token's fields as Qt's Base64 and HMAC see them, the Fernet functions on a known key,
 // and both directions against Python's cryptography package as the reference Fernet. Then the
 // key's home between runs through a real Secret Service (gnome-keyring-daemon on a private
 // session bus), without one, and with one that never answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,6 +39,70 @@
 namespace {
 
 const MachineIdentity ME{"build-host", "alice"};
+
+// The bytes of a known Fernet key: the first half signs, the second half encrypts.
+const std::string RAW_KEY = "0123456789abcdefghijklmnopqrstuv";
+
+constexpr std::size_t TOKEN_HEADER_SIZE = 1 + 8;  // version and time stamp
+constexpr std::size_t TOKEN_IV_SIZE = 16;
+constexpr std::size_t TOKEN_MAC_SIZE = 32;
+constexpr std::size_t CIPHER_BLOCK_SIZE = 16;
+
+std::string from_base64url(const std::string& text) {
+  return QByteArray::fromBase64(QByteArray::fromStdString(text), QByteArray::Base64UrlEncoding).toStdString();
+}
+
+std::string to_base64url(const std::string& bytes) {
+  return QByteArray::fromStdString(bytes).toBase64(QByteArray::Base64UrlEncoding).toStdString();
+}
+
+// A token taken apart by Qt alone, independent of the code under test.
+struct TokenFields {
+  unsigned version = 0;
+  std::uint64_t time_stamp = 0;
+  std::string iv;
+  std::string cipher_text;
+  std::string mac;
+  std::string signed_part;  // all that the MAC covers
+};
+
+// Nothing when the text is not padded URL-safe Base64 or is too short for the fixed fields.
+std::optional<TokenFields> token_fields(const std::string& token) {
+  const std::string raw = from_base64url(token);
+  if (to_base64url(raw) != token) return std::nullopt;
+  if (raw.size() < TOKEN_HEADER_SIZE + TOKEN_IV_SIZE + TOKEN_MAC_SIZE) return std::nullopt;
+  TokenFields fields;
+  fields.version = static_cast<unsigned char>(raw[0]);
+  for (std::size_t i = 1; i < TOKEN_HEADER_SIZE; ++i) {
+    fields.time_stamp = (fields.time_stamp << 8) | static_cast<unsigned char>(raw[i]);
+  }
+  fields.signed_part = raw.substr(0, raw.size() - TOKEN_MAC_SIZE);
+  fields.mac = raw.substr(raw.size() - TOKEN_MAC_SIZE);
+  fields.iv = raw.substr(TOKEN_HEADER_SIZE, TOKEN_IV_SIZE);
+  fields.cipher_text = fields.signed_part.substr(TOKEN_HEADER_SIZE + TOKEN_IV_SIZE);
+  return fields;
+}
+
+std::string mac_of(const std::string& key, const std::string& signed_part) {
+  const std::string signing_key = from_base64url(key).substr(0, 16);
+  return QMessageAuthenticationCode::hash(QByteArray::fromStdString(signed_part), QByteArray::fromStdString(signing_key),
+                                          QCryptographicHash::Sha256)
+      .toStdString();
+}
+
+// The token of a body (version to cipher text) with the MAC that belongs to it.
+std::string signed_token(const std::string& key, const std::string& body) {
+  return to_base64url(body + mac_of(key, body));
+}
+
+// What holds for every token of `data`, whatever its time stamp and IV.
+void expect_well_formed(const std::string& token, const std::string& key, const std::string& data) {
+  const std::optional<TokenFields> fields = token_fields(token);
+  ASSERT_TRUE(fields.has_value()) << token;
+  EXPECT_EQ(fields->version, 0x80u);
+  EXPECT_EQ(fields->cipher_text.size(), (data.size() / CIPHER_BLOCK_SIZE + 1) * CIPHER_BLOCK_SIZE);
+  EXPECT_EQ(fields->mac, mac_of(key, fields->signed_part));
+}
 
 class ApiKeyStore : public ::testing::Test {
  protected:
@@ -49,6 +122,7 @@
   for (const auto& [saved, loaded] : cases) {
     save_api_key(saved, file(), ME);
     EXPECT_EQ(load_api_key(file(), ME), loaded) << saved;
+    expect_well_formed(read_file(file()), derive_api_key_encryption_key(ME), loaded);
   }
 }
 
@@ -61,6 +135,18 @@
 
   save_api_key(" \t ", file(), ME);  // only blanks
   EXPECT_EQ(load_api_key(file(), ME), std::nullopt);
+
+  // A token of another version whose MAC is right.
+  save_api_key("sk-secret", file(), ME);
+  const std::string key = derive_api_key_encryption_key(ME);
+  std::string body = token_fields(read_file(file())).value().signed_part;
+  write_file(file(), signed_token(key, body));
+  EXPECT_EQ(load_api_key(file(), ME), "sk-secret");  // the unchanged body, signed here
+  for (const char version : {'\x00', '\x7f', '\x81'}) {
+    body[0] = version;
+    write_file(file(), signed_token(key, body));
+    EXPECT_EQ(load_api_key(file(), ME), std::nullopt) << static_cast<int>(version);
+  }
 
   // Bytes that are not UTF-8, properly encrypted for this user.
   write_file(file(), fernet_encrypt(derive_api_key_encryption_key(ME), "sk-\xff\xfe", 1700000000));
@@ -89,8 +175,15 @@
     write_file(file(), token.substr(0, token.size() - 1));
     EXPECT_EQ(load_api_key(file(), ME), std::nullopt) << token;
 
-    // One changed character anywhere: version, time stamp, IV, cipher text or MAC.
-    for (std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{20}, std::size_t{40}, token.size() - 4}) {
+    // Cut after a whole group of four characters, the rest is still Base64 but not a token.
+    for (std::size_t size = 4; size < token.size(); size += 4) {
+      write_file(file(), token.substr(0, size));
+      EXPECT_EQ(load_api_key(file(), ME), std::nullopt) << size;
+    }
+
+    // One changed character anywhere: version, time stamp, IV, cipher text or MAC. The last three
+    // stay out: the character before the padding also carries bits that belong to no byte.
+    for (std::size_t at = 0; at + 3 < token.size(); ++at) {
       std::string altered = token;
       altered[at] = altered[at] == 'A' ? 'B' : 'A';
       write_file(file(), altered);
@@ -105,6 +198,8 @@
   save_api_key("sk-same", file(), ME);
   const std::string second = read_file(file());
   EXPECT_NE(first, second);
+  // The IV itself is new each time, not just the time stamp.
+  EXPECT_NE(token_fields(first).value().iv, token_fields(second).value().iv);
   for (const std::string& token : {first, second}) {
     EXPECT_EQ(token.find_first_of("\r\n+/ "), std::string::npos);
     EXPECT_EQ(fernet_decrypt(derive_api_key_encryption_key(ME), token), "sk-same");
@@ -147,10 +242,63 @@
   const std::string key = derive_api_key_encryption_key(ME);
   EXPECT_EQ(key.size(), 44u);
   EXPECT_EQ(key.back(), '=');
+  // The documented formula, computed by Qt for an identity that is the same on every computer.
+  const std::string text = ME.host_name + ":" + ME.login_name + ":" + API_KEY_APP_TAG;
+  const std::string digest =
+      QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toStdString();
+  EXPECT_EQ(key, to_base64url(digest));
+  EXPECT_EQ(fernet_key_from_bytes(digest), key);
   EXPECT_NE(key, derive_api_key_encryption_key(MachineIdentity{"build-host", "alice2"}));
   const MachineIdentity here = current_identity();
   EXPECT_FALSE(here.host_name.empty());
   EXPECT_FALSE(here.login_name.empty());
+}
+
+// Sizes on both sides of the block boundaries, with bytes that are no text (the first is zero).
+TEST(FernetToken, DataOfAnySizeIsPaddedToWholeBlocks) {
+  const std::string key = fernet_key_from_bytes(RAW_KEY);
+  EXPECT_EQ(key, to_base64url(RAW_KEY));
+  for (const std::size_t size : std::vector<std::size_t>{1, 15, 16, 17, 31, 32, 256}) {
+    SCOPED_TRACE(size);
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i));
+    const std::string token = fernet_encrypt(key, data, 1700000000);
+    expect_well_formed(token, key, data);
+    EXPECT_EQ(fernet_decrypt(key, token), data);
+  }
+}
+
+// Decryption ignores the time stamp, so only its field shows that it is written correctly.
+TEST(FernetToken, TimeStampIsWrittenBigEndianAndNeverExpires) {
+  const std::string key = fernet_key_from_bytes(RAW_KEY);
+  for (const std::int64_t time_stamp : std::vector<std::int64_t>{0, 1000, 1700000000}) {
+    SCOPED_TRACE(time_stamp);
+    const std::string token = fernet_encrypt(key, "sk-any-age", time_stamp);
+    expect_well_formed(token, key, "sk-any-age");
+    EXPECT_EQ(token_fields(token).value().time_stamp, static_cast<std::uint64_t>(time_stamp));
+    EXPECT_EQ(fernet_decrypt(key, token), "sk-any-age");
+  }
+  // Eight different bytes: the whole width of the field.
+  const std::string wide = fernet_encrypt(key, "sk-any-age", 0x0102030405060708);
+  EXPECT_EQ(token_fields(wide).value().time_stamp, std::uint64_t{0x0102030405060708});
+}
+
+TEST(FernetToken, MalformedAndForeignKeys) {
+  const std::string key = fernet_key_from_bytes(RAW_KEY);
+  const std::string token = fernet_encrypt(key, "sk-1", 1000);
+  ASSERT_EQ(fernet_decrypt(key, token), "sk-1");
+  const std::pair<const char*, std::string> malformed[] = {
+      {"one byte short", to_base64url(RAW_KEY.substr(1))},
+      {"one byte long", to_base64url(RAW_KEY + "w")},
+      {"not Base64", "!" + key.substr(1)},
+  };
+  for (const auto& [name, bad_key] : malformed) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(fernet_encrypt(bad_key, "sk-1", 1000), std::invalid_argument);
+    EXPECT_EQ(fernet_decrypt(bad_key, token), std::nullopt);
+  }
+  // A proper key that differs in one byte of its signing half.
+  EXPECT_EQ(fernet_decrypt(fernet_key_from_bytes("x" + RAW_KEY.substr(1)), token), std::nullopt);
 }
 
 // Python's cryptography package is the reference implementation of the format.
@@ -193,6 +341,15 @@
   ASSERT_EQ(decrypted.code, 0) << decrypted.out;
   EXPECT_EQ(decrypted.out, secret);
 
+  // Our time stamp as the reference reads it: its decrypt() above does not look at it.
+  const PyResult stamped = python(R"(
+import sys
+from cryptography.fernet import Fernet
+sys.stdout.write(str(Fernet(sys.argv[1].encode()).extract_timestamp(sys.argv[2].encode())))
+)", {q(key), q(fernet_encrypt(key, secret, 1700000000))});
+  ASSERT_EQ(stamped.code, 0) << stamped.out;
+  EXPECT_EQ(stamped.out, "1700000000");
+
   // Theirs -> ours, for several lengths (padding "=", "==" and none) and an old time stamp.
   for (const std::string& plain : std::vector<std::string>{"a", "sk-0123456789abcdef", std::string(33, 'q'), std::string(47, 'w')}) {
     const PyResult made = python(R"(
@@ -203,6 +360,9 @@
     ASSERT_EQ(made.code, 0) << made.out;
     write_file(file(), made.out);
     EXPECT_EQ(load_api_key(file(), current_identity()), plain);
+    // Their token has the very fields that ours are checked for.
+    expect_well_formed(made.out, key, plain);
+    EXPECT_EQ(token_fields(made.out).value().time_stamp, 1000u);
     // And their reference rejects what ours rejects: the token cut by one character.
     const PyResult cut = python(R"(
 import sys
